The tests for the encode's video settings leave part of what the writer receives unchecked. No case passes colour signalling, so a lost or misplaced primaries, transfer or matrix name would go unnoticed. The frame size in the finished settings is not compared with the header either. For the switch to the fallback bit rate, nothing shows that pixel shape, HDR records, profile and colours survive it. Please cover these, along with PQ selecting the 10-bit profile, negative frame rates, and one frame size on both sides of the bit rate floor. Program behaviour stays as it is.

The functions under test produce the last plain values before a writer takes over, so a field that goes missing here probably shows up only as a movie that plays with wrong colours or a wrong shape. The present cases concentrate on the choice between quality and bit rate and on the header's optional records. The calls to `videoSettings` around the places I touch pass `std::nullopt` as the last argument, which means the colour parameter is exercised only in its empty form.

That is the largest gap. `media::ColorProperties` holds three strings of the same type: primaries, transfer function and YCbCr matrix. An implementation that swaps two of them still compiles. If I test with "bt709" in all three positions, a swap also passes the comparison. I therefore want three different names: "bt2020", "smpte2084" and "bt2020nc". With these, any exchange makes the comparison of `settings.color` fail. The opposite case belongs next to the plain header, where no colour signalling is given and `plain.color` has to stay empty.

The frame size is the second gap. The header used for the pixel shape case is 720 by 480 with a pixel aspect of 10 to 11, which makes it a good input for this check. A well-meant change could scale the width by the pixel shape, and the picture would then be corrected twice when it is shown. Expecting exactly 720 and 480 beside a non-square pixel shape rules that out. I check the codec in the same case with `hevc`, because `h264` is the default value of the `codec` member and could not tell a copied value from an untouched one.

The third gap is the fallback. The present case confirms that the quality is cleared, that the average bit rate becomes 7464960 and that an expected frame rate of 30 is kept. It starts from an empty HDR name and no colours, so the settings have hardly anything else to lose. If `applyFallbackBitRate` rebuilt the compression properties from scratch and restored only the frame rate, this case would still pass, while an HDR encode would lose its profile and its HDR records. A second case that starts from full settings closes that hole.

For that case I need the same header that the pixel shape case already builds: non-square pixels, a content light level and a mastering display. Copying five lines of setup would work, but the two headers could then drift apart. I prefer one small function, `hdrHeader`, that returns the header, and a second one, `pqColors`, for the three colour names. A test fixture class is the other obvious choice, but it would force every case in the suite into `TEST_F`, although most of them need no header at all. The pixel shape case keeps its comparisons, and its input has the same values as before.

The expected bit rate in the new fallback case deserves some care. The case passes a frame rate of 0, for which 30 is assumed, so the value for 720 by 480 is 720 * 480 * 30 * 0.12, or 1244160. I compare with `fallbackBitRate(720, 480, 30)` instead of writing that number into the check. The formula itself is already pinned by literal values in its own case, and here I only want to know that the settings' own size and the assumed rate reach it. The result lies well above 500000, so the floor cannot hide a wrong size.

The formula's own case has room for two more inputs. The header of these functions says that 30 is used when the rate is not positive, yet the present lines try only 0 for that. A rate of -24 has to give 7464960 for 1920 by 1080, the same as 0 does. If the condition were written as a comparison with 0 alone, the product would be negative, the floor would lift it to 500000, and the new check would catch it.

The floor is tested at present with 320 by 240 at an unknown rate, where 276480 is raised to 500000. That leaves open whether a small frame can ever rise above the floor. At 50 fps the same size gives 460800, which is still raised to 500000. At 59.94 fps it gives 552407.04, so 552407 is expected. I choose 59.94 on purpose: its fraction is small but not zero, so neither rounding to nearest nor truncation changes the expected integer, and a tiny floating-point error cannot tip it over.

In the compression case, the 10-bit profile is checked for "HLG" together with a bit rate of 1. The declared rule is that any non-empty HDR name selects the profile, whatever the mode. The call `compressionProperties(0.5, 0, -24, "PQ")` tests the other name in quality mode. It has to give a quality of 0.5 and the Main 10 profile. The same call shows that a frame rate of -24 leaves `expectedSourceFrameRate` unset, because the rate is taken over only when it is above 0.

Finally, the comment at the top of the file describes `videoSettings` as joining the compression result with the codec and the header. That wording omits the colour argument, which now has its own checks, so I mention it there and add that the fallback leaves the rest of the settings alone. I make no claim about the expected frame rate after a fallback with an unknown rate, because the declaration does not say whether the assumed 30 is also passed to the writer. All the other expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions that turn a quality, a bit rate, a frame rate and the stream's header
  * into the settings a writer gets. compressionProperties chooses between quality and bit rate,
- * videoSettings joins the result with the codec and the header, and applyFallbackBitRate can later
- * switch finished settings from quality to a bit rate.
+ * videoSettings joins the result with the codec, the header and the colour signalling, and
+ * applyFallbackBitRate can later switch finished settings from quality to a bit rate, leaving the
+ * rest of them alone.
  */
 #include "commands/encode/video_settings.h"
 
@@ -14,6 +15,21 @@
 
 namespace tavrino {
 namespace {
+
+/// A 720x480 header with pixels that are not square and both HDR records.
+EncodeHeader hdrHeader() {
+    EncodeHeader header = EncodeHeader::fromJson(
+        {{"stream", "tavrino-media/1"}, {"width", 720}, {"height", 480}, {"pixel_aspect", {10, 11}}});
+    header.hdr.contentLightLevel = media::ContentLightLevel{1000, 400};
+    header.hdr.masteringDisplay = media::MasteringDisplayColorVolume{};
+    header.hdr.masteringDisplay->maxLuminance = 1000;
+    return header;
+}
+
+/// Three different names, so that one put in another's place shows.
+media::ColorProperties pqColors() {
+    return {"bt2020", "smpte2084", "bt2020nc"};
+}
 
 TEST(VideoSettings, QualityIsClampedToZeroToOne) {
     EXPECT_EQ(media::clampQuality(1.5), 1.0);
@@ -32,6 +48,10 @@
     EXPECT_EQ(fallbackBitRate(1920, 1080, 0), 7464960);  // 30 fps assumed
     EXPECT_EQ(fallbackBitRate(320, 240, 0), 500000);     // 276480 is below the floor
     EXPECT_EQ(fallbackBitRate(1280, 720, 59.94), 6628884);
+    EXPECT_EQ(fallbackBitRate(1920, 1080, -24), 7464960);  // a negative rate counts as unknown
+    // The rate alone takes one frame size across the floor: 460800 at 50 fps, 552407.04 at 59.94.
+    EXPECT_EQ(fallbackBitRate(320, 240, 50), 500000);
+    EXPECT_EQ(fallbackBitRate(320, 240, 59.94), 552407);
 }
 
 TEST(VideoSettings, CompressionPropertiesFollowTheMode) {
@@ -54,14 +74,16 @@
     EXPECT_FALSE(bitRate.quality);
     EXPECT_EQ(bitRate.averageBitRate, 1);
     EXPECT_EQ(bitRate.profileLevel, std::string(media::profileLevelHEVCMain10Auto));
+
+    // PQ selects the same profile, in quality mode as well. A negative frame rate is left out.
+    const auto pq = compressionProperties(0.5, 0, -24, "PQ");
+    EXPECT_EQ(pq.quality, 0.5);
+    EXPECT_FALSE(pq.expectedSourceFrameRate);
+    EXPECT_EQ(pq.profileLevel, std::string(media::profileLevelHEVCMain10Auto));
 }
 
 TEST(VideoSettings, TheHeadersPixelShapeAndHdrRecordsGoToTheWriter) {
-    EncodeHeader header = EncodeHeader::fromJson(
-        {{"stream", "tavrino-media/1"}, {"width", 720}, {"height", 480}, {"pixel_aspect", {10, 11}}});
-    header.hdr.contentLightLevel = media::ContentLightLevel{1000, 400};
-    header.hdr.masteringDisplay = media::MasteringDisplayColorVolume{};
-    header.hdr.masteringDisplay->maxLuminance = 1000;
+    const EncodeHeader header = hdrHeader();
     const media::VideoSettings settings =
         videoSettings("hevc", header, compressionProperties(0.7, 0, 0, "PQ"), std::nullopt);
     EXPECT_EQ(settings.pixelAspectRatio, (media::PixelAspectRatio{10, 11}));
@@ -75,6 +97,17 @@
         compressionProperties(0.7, 0, 0, ""), std::nullopt);
     EXPECT_FALSE(plain.pixelAspectRatio);
     EXPECT_EQ(plain.compression.hdrMetadata, media::HdrMetadata{});
+    EXPECT_FALSE(plain.color);  // none was given
+}
+
+TEST(VideoSettings, TheFrameSizeAndColourSignallingGoToTheWriter) {
+    const media::VideoSettings settings =
+        videoSettings("hevc", hdrHeader(), compressionProperties(0.7, 0, 0, "PQ"), pqColors());
+    EXPECT_EQ(settings.codec, media::VideoCodecType::hevc);
+    // The size is the header's own; the pixel shape does not stretch it.
+    EXPECT_EQ(settings.width, 720);
+    EXPECT_EQ(settings.height, 480);
+    EXPECT_EQ(settings.color, pqColors());
 }
 
 TEST(VideoSettings, FallbackReplacesQualityByTheBitRate) {
@@ -91,5 +124,19 @@
     EXPECT_EQ(settings.compression.expectedSourceFrameRate, 30.0);
 }
 
+TEST(VideoSettings, FallbackLeavesTheRestOfTheSettingsAlone) {
+    const EncodeHeader header = hdrHeader();
+    auto settings =
+        videoSettings("hevc", header, compressionProperties(0.7, 0, 0, "PQ"), pqColors());
+    // The frame rate is unknown, so the bit rate is that of 30 fps at the settings' own size.
+    applyFallbackBitRate(settings, 0);
+    EXPECT_FALSE(settings.compression.quality);
+    EXPECT_EQ(settings.compression.averageBitRate, fallbackBitRate(720, 480, 30));
+    EXPECT_EQ(settings.compression.profileLevel, std::string(media::profileLevelHEVCMain10Auto));
+    EXPECT_EQ(settings.compression.hdrMetadata, header.hdr);
+    EXPECT_EQ(settings.pixelAspectRatio, (media::PixelAspectRatio{10, 11}));
+    EXPECT_EQ(settings.color, pqColors());
+}
+
 }  // namespace
 }  // namespace tavrino
